The closing message of the batch trace data export gives only the number of exported sequences, so a batch with failed files, or one the user cancelled, ends looking like a success. The message should also say how many files failed and whether the batch was cancelled.

runBatchTraceDataCommand keeps the whole BatchResult but passes only result.count to exportedMessage, and that text is all showBatchSummary receives. BatchResult also carries failed, the number of files that could not be read or written, and cancelled, which is set when the user stops the batch. Both are dropped here. Each failure is already reported as it happens, but in a long batch those messages are gone by the end, and the closing text gives no hint that the output is incomplete.

I build the text in a small local function, traceDataSummary, which starts with exportedMessage and adds a line for failures and a line for cancellation when they apply. Changing exportedMessage itself is the wrong place: it takes only a count, and other batches probably share it. A second message box for the failures would cost the user another click for something that belongs in the same summary.

Take five files of which three are exported and two cannot be read. Today the message is "Exported 3 sequences". With the change, a second line reads "2 files could not be exported". If the user exports one file and then cancels at the next overwrite question, today's message is "Exported 1 sequence", and the new one adds "Cancelled before the end of the batch". A single failure needs its own singular wording. A batch can have both failures and a cancellation, so the two conditions are independent and the failure line comes first.

With failed at 0 and cancelled false, the text is exactly what exportedMessage returns, so a clean batch closes as before. Skipped files have no tally in BatchResult, and keeping an existing output is the user's own choice, so I leave them out. The command returns nothing, so its caller is unaffected. Tests should pin down the unchanged clean message, one failure, several failures, a cancellation, and a cancellation after a failure.

@@ -61,6 +61,24 @@
         exportTraceData(record, chosen->front(), exportSession().tabDelimited);
 }
 
+namespace {
+
+// The closing message of the batch: the files exported, then a line each for failures and for a
+// cancelled batch when there were any.
+QString traceDataSummary(const BatchResult& result)
+{
+    QString text = exportedMessage(result.count);
+    if (result.failed == 1)
+        text += QStringLiteral("\n1 file could not be exported");
+    else if (result.failed > 1)
+        text += QStringLiteral("\n%1 files could not be exported").arg(result.failed);
+    if (result.cancelled)
+        text += QStringLiteral("\nCancelled before the end of the batch");
+    return text;
+}
+
+} // namespace
+
 void runBatchTraceDataCommand(QWidget* parent)
 {
     CRawExportDlg dialog(CRawExportDlg::Mode::openMany, {}, parent);
@@ -78,5 +96,5 @@
         result = exportTraceDataFiles(*files, exportSession().tabDelimited, confirmation, progress.hook());
         QApplication::restoreOverrideCursor();
     }
-    showBatchSummary(exportedMessage(result.count));
+    showBatchSummary(traceDataSummary(result));
 }
